On the cube, the sheet accepts sides that contradict each other. With b = 3 and c = 5 filled in, button a simply gives 3, and the volume is computed just as readily from the first filled side. The user gets a result for a solid that cannot be a cube, and no message says so. When two or more filled input sides of a cube differ by more than their rounding, the press should give no result, and the message line should name the sides that do not agree. Equal sides, a single side and the cuboid must work as they do today.

The cube's priority rows for a side each ask for one quantity. For button a, the first row is variant 11 with input b, followed by variant 12 with c, then u, V and S. The press takes the first row whose inputs are filled, so with b and c both filled it takes variant 11 and never considers c. The buttons u, V and S work the same way with a, then b, then c.

That choice is harmless while the sides are equal and wrong when they differ. With b = 3 and c = 5 on a cube, button a gives 3 today. With a = 2, b = 2 and c = 7, button V gives 8, the volume of a cube of side 2, although the sheet shows a side of 7. The checks in Existence cannot catch this, because every row there is for Kvadr.

The figure tables already have a place for this kind of rule. A Shoda row is a relation that must be 0 within the rounding of the fields, and it is checked for a computation whose inputs and result include all the quantities it names. Without a key, it produces the sentence that the values do not agree, with the captions of the inputs involved. So I need no new text, and this table needs no tolerance of its own.

The relation alone is not enough, though. If button a still takes the row with only b, then c is not an input of the computation, and a relation between b and c is never consulted. Cube rows that list several sides therefore have to stand before the rows with one side. They keep the existing variant numbers, because the formula is unchanged: variant 11 for a still computes from b, and c is only there to be compared.

For a side there are just two other sides, so one extra row per button is enough: b and c for a, a and c for b, a and b for c. For u, V and S any two or all three sides may be filled. The row with a, b and c must come first, then a with b, then a with c, all under variant 11 because they compute from a. The pair b and c belongs to variant 12 and goes before the row with b alone. If a, b and c are all filled, the widest row matches first, so no filled side is left out.

Three relations cover all of this: a against b, a against c and b against c, for Krychle only. With b = 3 and c = 5, button a takes the row with b and c and computes 3. The difference between b and c is then -2, far more than rounding explains, so the result is refused and the message names b and c. With a = 2, b = 2 and c = 7, button V finds a and b in agreement, but a minus c is -5, so 8 is no longer written.

If b and c are both 4, button a still gives 4 through variant 11. A computed side is also part of the relations: when a comes from b, the difference between a and b is 0, so a plain one-side computation cannot fail its own check. A cube with only c and V filled matches none of the wider rows for a and still reaches variant 12. The cuboid rows stay as they are, and the mask on the new relations keeps them away from that shape.

I could instead put the comparison in the click handlers and show a warning beside the result. That would need the same shape test, side comparison and caption lookup for six buttons, while the table mechanism already does this work. It would also leave a result on the sheet that belongs to no cube with the values shown. Refusing it matches how the cuboid treats values that form no figure.

Refusal has a cost that I accept. If the user changes a from 3 to 4 while an earlier b = 3 is still there, button V now refuses until b is corrected or cleared. Pressing b recomputes it from a, because the press empties the result field before it chooses a row; if c is also filled with the old value, one of the two has to be cleared first. I do not extend the comparison to u, V and S for this reason: those fields often hold earlier results, and comparing them would block the ordinary sequence of changing a side and pressing again.

Reusing the variant numbers should leave the page's marking working, since it goes by the result and the variant. For button a with b and c filled, c is probably still marked as not used, which is fair because the formula does not read it. The underline probably stays on the button even when the sides disagree, since it depends on filled fields and not on their agreement. The hints need nothing either, as one quantity still suffices for a cube.

Two comments in the table function have to follow. The introduction says that a variant's inputs should appear in Napovedy, which does not hold for the wider rows, so it has to explain why they exist and why they come first. The remark above Existence says that a cube is any one value above zero, and it should now point to Shoda for sides that differ.

A test should press a with b = 3 and c = 5 on a cube and expect an empty field and a message naming both sides, then repeat with b = c = 4 and expect 4. For u, V and S it should cover each pair of unequal sides, and all three sides with only the last one different. It should also confirm that c together with V still gives a through variant 12, and that a cuboid with three different sides still gets its volume. A pair of sides that differ by no more than their rounding should still be accepted.

@@ -40,6 +40,10 @@
     // and the second of the other two sides, not fixed letters: 12 takes c for a and for b, but b
     // for c. The order of the rows is their priority: on a cube with c and V filled in, button a
     // meets variant 12 before variant 3.
+    // A variant of the cube also stands in rows that list several sides. It still computes from the
+    // one side its number means; the further sides are inputs only so that Shoda compares them.
+    // Such rows therefore come before the row of that side alone, the widest first, and they need
+    // no line in Napovedy, because one side is enough for a result.
     static const obrazec::TPopisObrazce<TVel, M, P> popis {
         .Akce = "aHranol",
         .Kod = "C11",
@@ -81,6 +85,7 @@
         },
         // Each button's list for the cube, then for the cuboid.
         .Poradi = {
+            { a, Krychle, 11, { b, c } },
             { a, Krychle, 11, { b } },
             { a, Krychle, 12, { c } },
             { a, Krychle, 2, { u } },
@@ -90,6 +95,7 @@
             { a, Kvadr, 6, { b, c, V } },
             { a, Kvadr, 7, { b, c, S } },
 
+            { b, Krychle, 11, { a, c } },
             { b, Krychle, 11, { a } },
             { b, Krychle, 12, { c } },
             { b, Krychle, 2, { u } },
@@ -99,6 +105,7 @@
             { b, Kvadr, 6, { a, c, V } },
             { b, Kvadr, 7, { a, c, S } },
 
+            { c, Krychle, 11, { a, b } },
             { c, Krychle, 11, { a } },
             { c, Krychle, 12, { b } },
             { c, Krychle, 2, { u } },
@@ -108,17 +115,29 @@
             { c, Kvadr, 6, { a, b, V } },
             { c, Kvadr, 7, { a, b, S } },
 
+            { u, Krychle, 11, { a, b, c } },
+            { u, Krychle, 11, { a, b } },
+            { u, Krychle, 11, { a, c } },
             { u, Krychle, 11, { a } },
+            { u, Krychle, 12, { b, c } },
             { u, Krychle, 12, { b } },
             { u, Krychle, 13, { c } },
             { u, Kvadr, 2, { a, b, c } },
 
+            { V, Krychle, 11, { a, b, c } },
+            { V, Krychle, 11, { a, b } },
+            { V, Krychle, 11, { a, c } },
             { V, Krychle, 11, { a } },
+            { V, Krychle, 12, { b, c } },
             { V, Krychle, 12, { b } },
             { V, Krychle, 13, { c } },
             { V, Kvadr, 2, { a, b, c } },
 
+            { S, Krychle, 11, { a, b, c } },
+            { S, Krychle, 11, { a, b } },
+            { S, Krychle, 11, { a, c } },
             { S, Krychle, 11, { a } },
+            { S, Krychle, 12, { b, c } },
             { S, Krychle, 12, { b } },
             { S, Krychle, 13, { c } },
             { S, Kvadr, 2, { a, b, c } },
@@ -138,8 +157,9 @@
             { S, Kvadr, { { a, b, c } } },
         },
         .Neexistuje = { "rsNENIKRYCHLE", "rsNENIKVADR" },
-        // A cube is any one value above zero; a cuboid's space diagonal is longer than the
-        // diagonal of any face, its surface larger than twice any face.
+        // Any one value above zero gives a cube, so it has no row here; that its filled sides agree
+        // is checked in Shoda. A cuboid's space diagonal is longer than the diagonal of any face,
+        // its surface larger than twice any face.
         .Existence = {
             { Kvadr, { u, a, b }, [](const M &m) { return Ctverec(m.Uhlopricka) > Ctverec(m.StranaA) + Ctverec(m.StranaB); },
                 "rsPODMUHLOPRICKAKVADRU" },
@@ -153,6 +173,15 @@
                 "rsPODMPOVRCHKVADRU" },
             { Kvadr, { S, b, c }, [](const M &m) { return m.ObsahPovrchu > m.StranaB * m.StranaC * 2; },
                 "rsPODMPOVRCHKVADRU" },
+        },
+        // The sides of a cube are one length, so any two that take part in a computation have to
+        // agree. Sides that differ by no more than the rounding of their fields pass. The rows have
+        // no key: the message is then the general sentence with the captions of the sides that do
+        // not agree.
+        .Shoda = {
+            { Krychle, { a, b }, [](const M &m) { return m.StranaA - m.StranaB; } },
+            { Krychle, { a, c }, [](const M &m) { return m.StranaA - m.StranaC; } },
+            { Krychle, { b, c }, [](const M &m) { return m.StranaB - m.StranaC; } },
         },
     };
     return popis;
